Reading a Word file makes far more system calls than its size calls for. When minizip walks the archive's directory and headers it asks for very small pieces, often one byte at a time, and each of those requests becomes its own positioned read on the descriptor. The cost grows with the number of parts in the package. We want neighbouring small reads to share a system call, while large reads of compressed data stay as direct as they are today. The bytes delivered, the handling of short files and the untouched descriptor offset must stay the same. A few kilobytes of memory per open archive is fine.

The read callback in `ZipReader::open` passes every request straight to `::pread`. It loops until the request is met, the file ends or an error stops it, and then advances `pos_`. That is correct, but it means that the number of system calls is at least the number of non-empty requests minizip makes, however small they are.

That matters because minizip does no buffering of its own for headers. As I know the library, it assembles the two-byte and four-byte header fields from one-byte reads through the callback, as if a buffered stdio stream were underneath. Here there is no stdio layer, only `pread`. The fixed part of a central directory record is 46 bytes, so one record can cost about 46 system calls before its name is even read, and looking up an entry by name goes through the records one after another. The reader of Word files asks for `word/document.xml`, which may come after several other parts.

The remedy is a small read-ahead window. When a small request is not covered by the window, I read 4096 bytes from that position, and the requests that follow are answered with a `memcpy`. Directory records lie next to each other and are read forwards, so one fill should serve many fields and usually several records.

The question is where the window lives. A member of `ZipReader` would be the obvious place, but that changes the class declaration for something that only the callbacks need. minizip already has a slot for per-file state: the pointer that `zopen64_file` returns is handed back to every other callback as `stream`. At present the reader returns `opaque` there and the read callback ignores its second argument. I can return a heap-allocated `ReadWindow` instead, and `opaque` still gives access to `fd_` and `pos_`.

Ownership then follows minizip's open and close pair. `zclose_file`, which does nothing today, deletes the window. minizip should call it both from its normal close and when it rejects an archive after opening the stream, so a file that is not a ZIP should not leak either. That second case rests on the library's behaviour, so it should be checked under a leak checker. The allocation uses `new (std::nothrow)`, because an exception must not travel through minizip's C code. A null stream is how minizip recognises a failed open, so running out of memory there makes the open fail.

I considered mapping the file or loading it whole, and rejected both. The container code is meant to read from the descriptor without holding the whole archive in memory, and a mapped file that shrinks while it is being read can raise a signal instead of giving a short read. Wrapping the descriptor in a `FILE*` would buffer for me, but stdio uses the descriptor's own offset, which the positioned reads deliberately leave alone.

Large requests must not become slower. If the part of a request that the window cannot answer is 4096 bytes or more, it goes directly into minizip's buffer and the window is left as it was. Compressed data, which minizip normally reads in blocks of 16384 bytes, therefore avoids the extra copy except for bytes the window already holds. Suppose the window starts at 200 and holds 4096 bytes, so it ends at 4296, and a request for 16384 bytes arrives at position 300. The present code issues a `pread` for all 16384 bytes. The new code copies 3996 bytes from the window and issues a `pread` for the other 12388 at position 4296. Assuming that `pread` returns everything asked for, that is one system call either way.

For the small case, take a 6000-byte file whose directory starts at 5000, and 46 consecutive one-byte requests from there. Today that is 46 `pread` calls. With the window, the first request reads ahead from 5000 and gets the 1000 bytes up to the end of the file, with a second `pread` that returns 0 to confirm the end. The other 45 requests make no system call. `pos_` is 5046 afterwards in both versions.

Short files need care, since minizip relies on the returned count. With 6 bytes left and a request for 10, the loop today returns 6. In the new code the fill asks for 4096 bytes and gets 6, `window.size` becomes 6, and `std::min` limits the copy to those 6 bytes, so the callback still returns 6. A further read at the end of the file fills an empty window and returns 0. The retry on `EINTR` and the stop on any other error move unchanged into `read_at`, which both the fill and the direct path use.

Seeking needs no change. The seek callback only moves `pos_`, and the window records its own `start`, so each read checks whether the current position falls inside it. A seek backwards within the window is still served from memory, and a seek elsewhere causes a refill. The test is written as `pos - window.start < window.size`, after checking that `pos` is not below `start`, so a very large position taken from a damaged archive cannot overflow an addition.

There are two modest costs. Scanning backwards for the end record can read some bytes twice, because a window only extends forwards, but that should not add system calls. The window can also hold bytes that are slightly older than the file if someone rewrites it during reading. A reader that makes many separate `pread` calls already has no consistent view in that situation, so I accept this.

The existing round-trip tests should pass as they are, because the delivered bytes do not change. The cases worth pinning down are an archive with enough parts for its directory to exceed 4096 bytes, with every part read back intact, an entry whose compressed data is larger than the window, and a truncated file that is still refused. A check that the descriptor's offset is the same before and after reading would also protect the property that `pread` was chosen for.

@@ -3,13 +3,15 @@
  * tables of callbacks that receive the owning object as `opaque`. Both classes keep their own
  * position, which the read, write and seek callbacks move. A MemoryZip takes add() calls until
  * finish() closes the archive and hands over the bytes. A ZipReader needs a successful
- * open_entry() before read_entry().
+ * open_entry() before read_entry(). Its small reads are answered from a window of the file read
+ * ahead, which is the stream that minizip holds and closes.
  */
 #include "core/document/internal/zip_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fmt/core.h>
@@ -22,6 +24,10 @@
 
 // Affects the bytes produced: the same content at another level may pack differently.
 constexpr int kDeflateLevel = 6;
+
+// How much of the file a small read fetches at once. A read that needs this much or more from the
+// file goes straight to its destination.
+constexpr size_t kWindowBytes = 4096;
 
 std::string writer_fault(int code) {
   switch (code) {
@@ -40,6 +46,46 @@
 
 CoreError packing_failure(int code) {
   return error_from_message("Couldn't write the Word file: " + writer_fault(code));
+}
+
+// The part of the file last read ahead: `size` bytes from position `start`.
+struct ReadWindow {
+  uint64_t start = 0;
+  size_t size = 0;
+  char bytes[kWindowBytes];
+};
+
+// pread may give fewer bytes than asked, so it is repeated until the request is met, the file ends
+// or an error stops it. With 6 bytes left, a request for 10 returns 6. The descriptor's own offset
+// is neither used nor moved.
+size_t read_at(int fd, char* buf, size_t size, uint64_t pos) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf + done, size - done, static_cast<off_t>(pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// read_at() through the window. minizip reads header fields in pieces as small as one byte, which
+// would otherwise cost a system call each.
+size_t read_through(ReadWindow& window, int fd, char* buf, size_t size, uint64_t pos) {
+  size_t done = 0;
+  if (pos >= window.start && pos - window.start < window.size) {
+    size_t skip = static_cast<size_t>(pos - window.start);
+    done = std::min(size, window.size - skip);
+    std::memcpy(buf, window.bytes + skip, done);
+  }
+  size_t rest = size - done;
+  if (rest == 0) return done;
+  if (rest >= kWindowBytes) return done + read_at(fd, buf + done, rest, pos + done);
+  window.start = pos + done;
+  window.size = read_at(fd, window.bytes, kWindowBytes, window.start);
+  size_t taken = std::min(rest, window.size);
+  std::memcpy(buf + done, window.bytes, taken);
+  return done + taken;
 }
 
 // minizip's seek on a position of our own; `end` is where SEEK_END counts from.
@@ -129,20 +175,15 @@
 std::unique_ptr<ZipReader> ZipReader::open(int fd) {
   std::unique_ptr<ZipReader> reader(new ZipReader(fd));
   zlib_filefunc64_def f{};
-  f.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
-  f.zread_file = [](voidpf opaque, voidpf, void* buf, uLong size) -> uLong {
+  // The window serves as the stream, and zclose_file frees it. A failed allocation gives null,
+  // which minizip takes for a failed open.
+  f.zopen64_file = [](voidpf, const void*, int) -> voidpf {
+    return new (std::nothrow) ReadWindow;
+  };
+  f.zread_file = [](voidpf opaque, voidpf stream, void* buf, uLong size) -> uLong {
     auto* self = static_cast<ZipReader*>(opaque);
-    size_t done = 0;
-    // pread may give fewer bytes than asked, so it is repeated until the request is met, the file
-    // ends or an error stops it. With 6 bytes left, a request for 10 returns 6. The descriptor's
-    // own offset is neither used nor moved.
-    while (done < size) {
-      ssize_t n = ::pread(self->fd_, static_cast<char*>(buf) + done, size - done,
-                          static_cast<off_t>(self->pos_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    size_t done = read_through(*static_cast<ReadWindow*>(stream), self->fd_,
+                               static_cast<char*>(buf), size, self->pos_);
     self->pos_ += done;
     return static_cast<uLong>(done);
   };
@@ -158,7 +199,11 @@
     if (origin == ZLIB_FILEFUNC_SEEK_END && ::fstat(self->fd_, &info) != 0) return -1;
     return seek_position(self->pos_, offset, origin, static_cast<uint64_t>(info.st_size));
   };
-  f.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  // Only the window goes; the descriptor stays open, since it is the caller's.
+  f.zclose_file = [](voidpf, voidpf stream) -> int {
+    delete static_cast<ReadWindow*>(stream);
+    return 0;
+  };
   f.zerror_file = [](voidpf, voidpf) -> int { return 0; };
   f.opaque = reader.get();
   reader->unz_ = unzOpen2_64("", &f);
